The app picture and the message box pictures are drawn straight at their final size, so their discs, slanted edges and marks come out stepped wherever the drawing context does not smooth. The message pictures also depend on that context setting transparency as it paints, which not every platform does. The frame in the app picture and the warning triangle sit slightly off centre too. We want smooth edges at the present sizes and colours, message pictures whose transparency is dependable, and a frame and triangle that are centred, because users see these pictures in everyday use.

Both drawing functions work at the final resolution today. DrawAppPicture creates an n × n bitmap at 24 bits and paints on it through a wxMemoryDC, while MakeMessageBitmap does the same on a 32 × 32 bitmap with an alpha channel. A circle of radius 15 drawn that way has only whole pixels to work with. Where the DC does not antialias, which is the usual case for plain GDI drawing on Windows, the edge is a staircase, and at this size it is easy to see.

The message pictures have a second and more serious dependency. The present code calls InitAlpha, sets every alpha value to 0, makes a bitmap from the image and then paints on it with a DC. The shape only becomes visible if the painting also raises alpha. wxDC does not promise that: GDI calls generally know nothing about an alpha channel, so the painted pixels may well keep an alpha of 0. The outcome therefore rests on the platform rather than on this code.

The app picture also loses precision in its scaling. The at lambda computes v * n / 32 in integers, so at n = 48 the value 7 becomes 10 although the exact position is 10.5. The about box uses precisely that size, so the top of the frame is half a pixel away from where the layout puts it. It is a small error, but it comes from the same cause: there is no room for anything finer than one output pixel.

My solution is to draw everything four times too large on an opaque bitmap and then average each 4 × 4 block down to one pixel. One helper, DrawOversampled, takes the final size, a background colour and a callable that does the drawing. It owns the bitmap and the DC, and it returns the reduced wxImage. wxImage::ShrinkBy already does box averaging, so I do not need a pixel loop of my own for the reduction.

The obvious alternative is wxGraphicsContext, which antialiases and handles alpha by itself. I decide against it because the result would still depend on the renderer behind it, and the text and shape calls would have to be rewritten in another API. Oversampling keeps the wxDC calls as they are, apart from larger coordinates. The cost is a temporary bitmap of 128 × 128 or 192 × 192 pixels, which is negligible for pictures of this kind.

I also consider SetUserScale on the DC, which would let the coordinates stay in output pixels. It does not help with at, though, because the lambda would still round to whole output pixels before the DC sees the value. I am also not confident that pen widths are scaled in the same way on every platform. Multiplying explicitly is a little noisier, but it leaves no doubt about what is drawn.

For transparency I split a message picture into two drawings. The first is the bare shape, white on black, and after the reduction its red channel is the coverage of each pixel. The second is the mark on a canvas filled completely with the shape's colour. The coverage then becomes the alpha of the second image. The DC only ever paints opaque pixels, so whatever it does or does not do with alpha no longer matters.

Filling the whole canvas with the shape's colour also avoids dark fringes. Take a pixel on the rim of the error disc of which a quarter is covered. In the present code, on a DC without smoothing, it is either wholly red or not painted at all. In the new code its alpha is about 63 and its colour is still (200, 40, 40). Had I averaged the red disc against a black background instead, the colour itself would be darkened, and the rim would show as a dirty line on a light dialog.

One consequence is that a mark is now clipped to its shape, because alpha comes from the shape alone. The cross runs from 10 to 22 with a pen of width 4, which lies well inside a disc of radius 15 around (16, 16). The text marks are centred and narrow, and the warning's mark keeps its shift of 3 output pixels downwards, where the triangle is wider. I expect no visible part of a mark to be cut off, but the warning is the one to look at, since a triangle leaves the least room near its top.

The app picture gains exact scaling from the same mechanism. With n = 48, at(7) is now 42 on a canvas of 192, which is 10.5 output pixels, and at n = 32 it is 28, which is exactly 7. A factor of 4 means v * n * 4 / 32 has no remainder for either of these sizes. The frame's pen stays 2 output pixels wide at n = 32 and 3 at n = 48, and the lower limit of 2 is multiplied by the same factor so that it keeps its meaning.

The frame needs two further adjustments. A pen of width 8 with the default round join would visibly round the corners after the reduction, so I set a miter join. DrawRectangle with a pen also runs along the last pixel inside the given width. At n = 32 the right edge therefore lies on column 27 today, while the left one is on column 4, which is not symmetric about the disc at 16. Adding 1 canvas pixel to the width and height puts the right edge at 112, which is 28 in output pixels, and the frame is then centred.

The warning triangle has a similar imbalance. Its corners are (16, 1), (31, 29) and (0, 29) now, so the apex is half a pixel to the right of the middle of the base. On the large canvas I use the true right border, 128, together with 0 and an apex at 64. The top and the base stay at 1 and 29 output pixels. The disc needs no correction, because its centre and radius simply scale.

Nothing changes for callers in terms of types or sizes. The message box puts the bitmap into a wxStaticBitmap and still gets 32 × 32 pixels with alpha, and the about box still gets 48 × 48. I pass a depth of 24 when turning the reduced image into the app bitmap, so its requested depth is the same as before. The DC still has to be destroyed before its bitmap is read, and the inner block in the helper takes care of that in one place.

A test should pin down what does not depend on fonts. For every kind, the bitmap converted back to an image should be 32 × 32, have alpha 0 at the corner (0, 0) and alpha 255 at the centre (16, 16). The error disc should contain at least one pixel with an alpha between those two values, which proves the smoothing. For the about picture, the pixel at (0, 0) should be exactly (50, 150, 100), because averaging sixteen equal values must give that value back.

@@ -2,7 +2,9 @@
  * Draws the cursors, icon and message pictures in code, so no image files are loaded. The cursors
  * start as 16-line character pictures, which CursorFromArt turns into a masked image with a hot
  * spot. The icon and the about picture share DrawAppPicture, which scales one layout to the size
- * asked for. The message pictures are painted on a bitmap that begins fully transparent.
+ * asked for. These two and the message pictures go through DrawOversampled, which draws them too
+ * large and averages them down, so their edges are smooth whatever the platform's DC does. The
+ * message pictures take their transparency from a separate drawing of the bare shape.
  */
 #include "gui/app_art_wx.h"
 
@@ -126,72 +128,94 @@
 
 namespace {
 
+// Canvas pixels per output pixel, in each direction.
+constexpr int kOversample = 4;
+
+// Lets 'draw' paint on an opaque canvas kOversample times as large as the n × n result, and
+// averages each block of canvas pixels to one. 'draw' takes a wxDC& and works in canvas pixels.
+template <typename Draw>
+wxImage DrawOversampled(int n, const wxColour& colBack, Draw draw) {
+  wxBitmap bmp(n * kOversample, n * kOversample, 24);
+  {
+    // The block ends the DC's life, and with it the bitmap's selection, before the bitmap is
+    // read.
+    wxMemoryDC dc(bmp);
+    dc.SetBackground(wxBrush(colBack));
+    dc.Clear();
+    draw(dc);
+  }
+  return bmp.ConvertToImage().ShrinkBy(kOversample, kOversample);
+}
+
 // A frame in the colours of the list's heading rows with a small picture inside, drawn
 // for a square of n pixels (the shapes are laid out on a grid of 32).
 wxBitmap DrawAppPicture(int n) {
-  wxBitmap bmp(n, n, 24);
-  // Integer scaling from the 32 grid, rounded down: at n = 48, at(4) is 6 and at(7) is 10; at n =
-  // 32 the values are unchanged.
-  auto at = [n](int v) { return v * n / 32; };
-  {
-    // The block ends the DC's life, and with it the bitmap's selection, before the bitmap is
-    // handed out.
-    wxMemoryDC dc(bmp);
-    dc.SetBackground(wxBrush(wxColour(50, 150, 100)));
-    dc.Clear();
-    dc.SetPen(wxPen(wxColour(255, 255, 100), std::max(2, at(2))));
+  // From the 32 grid to canvas pixels: at(1) is 4 at n = 32 and 6 at n = 48, so neither size needs
+  // rounding.
+  auto at = [n](int v) { return v * n * kOversample / 32; };
+  const wxImage img = DrawOversampled(n, wxColour(50, 150, 100), [&](wxDC& dc) {
+    // The default round join would show as rounded corners at this pen width.
+    wxPen penFrame(wxColour(255, 255, 100), std::max(2 * kOversample, at(2)));
+    penFrame.SetJoin(wxJOIN_MITER);
+    dc.SetPen(penFrame);
     dc.SetBrush(wxBrush(wxColour(255, 250, 250)));
-    dc.DrawRectangle(at(4), at(7), at(24), at(18));
+    // The pen follows the last pixel inside the rectangle; the + 1 centres the frame on the disc.
+    dc.DrawRectangle(at(4), at(7), at(24) + 1, at(18) + 1);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxColour(80, 120, 200)));
     dc.DrawCircle(at(16), at(16), at(6));
     dc.SetBrush(wxBrush(wxColour(255, 255, 100)));
     dc.DrawRectangle(at(21), at(9), at(4), at(3));
-  }
-  return bmp;
+  });
+  return wxBitmap(img, 24);
 }
 
 }  // namespace
 
 wxBitmap MakeMessageBitmap(MessageArt kind) {
   constexpr int n = 32;
-  wxImage img(n, n);
-  // InitAlpha makes the pixels opaque, so the loop that clears them has to come after it. What the
-  // shape does not cover then stays see-through.
-  img.InitAlpha();
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) img.SetAlpha(x, y, 0);
-  wxBitmap bmp(img);
-  {
-    wxMemoryDC dc(bmp);
-    const wxColour red(200, 40, 40), blue(40, 90, 190), yellow(240, 190, 30);
+  constexpr int k = kOversample;
+  const wxColour red(200, 40, 40), blue(40, 90, 190), yellow(240, 190, 30);
+  const wxColour colShape =
+      kind == MessageArt::kWarning ? yellow : kind == MessageArt::kError ? red : blue;
+  // The bare shape, white on black: once averaged, its brightness is the coverage of each pixel.
+  const wxImage imgShape = DrawOversampled(n, *wxBLACK, [&](wxDC& dc) {
     dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
     if (kind == MessageArt::kWarning) {
-      // With n = 32 the corners are (16, 1), (31, 29) and (0, 29).
-      const wxPoint tri[3] = {{n / 2, 1}, {n - 1, n - 3}, {0, n - 3}};
-      dc.SetBrush(wxBrush(yellow));
+      // In output pixels the corners are (16, 1), (32, 29) and (0, 29).
+      const wxPoint tri[3] = {{n * k / 2, k}, {n * k, (n - 3) * k}, {0, (n - 3) * k}};
       dc.DrawPolygon(3, tri);
     } else {
-      dc.SetBrush(wxBrush(kind == MessageArt::kError ? red : blue));
-      dc.DrawCircle(n / 2, n / 2, n / 2 - 1);
+      dc.DrawCircle(n * k / 2, n * k / 2, (n / 2 - 1) * k);
     }
+  });
+  // The mark, on a canvas filled with the shape's colour, so that no other colour is averaged into
+  // the rim.
+  wxImage img = DrawOversampled(n, colShape, [&](wxDC& dc) {
     if (kind == MessageArt::kError) {
-      dc.SetPen(wxPen(*wxWHITE, 4));
-      dc.DrawLine(10, 10, 22, 22);
-      dc.DrawLine(22, 10, 10, 22);
+      dc.SetPen(wxPen(*wxWHITE, 4 * k));
+      dc.DrawLine(10 * k, 10 * k, 22 * k, 22 * k);
+      dc.DrawLine(22 * k, 10 * k, 10 * k, 22 * k);
     } else {
       // The error kind never gets here, so the final "!" stands for the warning.
       const char* pszMark = kind == MessageArt::kQuestion ? "?" : kind == MessageArt::kInformation ? "i" : "!";
-      wxFont font(wxFontInfo(wxSize(0, 22)).Bold().Family(wxFONTFAMILY_SWISS));
+      wxFont font(wxFontInfo(wxSize(0, 22 * k)).Bold().Family(wxFONTFAMILY_SWISS));
       dc.SetFont(font);
       dc.SetTextForeground(kind == MessageArt::kWarning ? *wxBLACK : *wxWHITE);
-      // The extent depends on the font selected above. A mark 10 wide and 26 high would go to x =
-      // 11, y = 3; the warning's is moved 3 pixels down, where the triangle is wider.
+      // The extent depends on the font selected above. A mark 40 wide and 104 high would go to x =
+      // 44, y = 12 on the canvas; the warning's is moved 3 output pixels down, where the triangle
+      // is wider.
       const wxSize szText = dc.GetTextExtent(wxString::FromUTF8(pszMark));
-      dc.DrawText(wxString::FromUTF8(pszMark), (n - szText.x) / 2, (n - szText.y) / 2 + (kind == MessageArt::kWarning ? 3 : 0));
+      const int nDown = kind == MessageArt::kWarning ? 3 * k : 0;
+      dc.DrawText(wxString::FromUTF8(pszMark), (n * k - szText.x) / 2, (n * k - szText.y) / 2 + nDown);
     }
-  }
-  return bmp;
+  });
+  // What the shape does not cover is see-through, and its rim is partly so.
+  img.InitAlpha();
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) img.SetAlpha(x, y, imgShape.GetRed(x, y));
+  return wxBitmap(img);
 }
 
 wxBitmap MakeAboutBitmap() { return DrawAppPicture(48); }
